The parameter value tests follow a setting all the way into the host for light_color alone. For sliders, angles, popups and points they stop at the parsed or evaluated number. A mistake in the last step, such as a wrong conversion or a point that ignores the preview scale, would go unnoticed there and show up as a wrong render. Please cover what the host ends up holding for these types as well: for the defaults, for values between keys, and for points at a reduced preview size, where the other types must keep their value.

ApplyValue is the last step of a command-line setting: it puts the evaluated value into the host's parameter array, where the effect reads it. The present ApplyValueTest exercises it through one parameter, light_color, and passes 1, 1 for both point scales. A colour has no use for those scales, so nothing in that test depends on them.

The test of the defaults comes close to the stored value but stops just before it. For a slider it compares ToFixed(value[0]) with entry.slider.dephault, so the conversion is done by the test itself rather than by ApplyValue. The angle check has the same shape, and the popup check compares the parsed double with the default choice. If ApplyValue wrote an angle into the wrong union member, or converted a slider differently, these three checks would still pass.

Colours and points get even less in that loop. The comment beside "#ffffff" says that the second switch has no case for them and that parsing to one key is enough. That is a fair description of the present code, but it means that two of the five types in the loop have no value compared at all. Once the host's record can be read there, both can have a case, and the comment has to change along with it.

I want one short way to ask what the host holds after a setting. Stored takes a ParamSetting, a time and the two point scales, evaluates the setting on kLayer, applies it to a fresh host and returns the union of the parameter record. It returns a copy because the host is local to the helper, and a reference into its array would dangle. The caller then reads the member that belongs to the type: fd, ad, pd, cd or td.

The host needs a parameter at the entry's index before ApplyValue can address it. The colour test already handles this by appending blank colours until the index exists. I move that into AppendUpTo and change one detail: the slot at the entry's own index gets the entry's own type. In a PF_ParamDef the type tells which union member is in use, so a point stored in a record marked as a colour would be an inconsistent fixture, even if the host probably does not look at the type when a value is set.

The slots before the entry stay blank colours. I could give each of them its type from the parameter table, but that would append groups and a layer to a host that has neither an effect nor an input image, and none of the checks would gain from it. Running the effect's own parameter setup would be the other route. It would tie a test of value conversion to the effect's entry point, whereas the present test gets by with a host built on nullptr.

In the defaults loop I keep the three comparisons as they are and put the stored value beside each one. Having both is useful: if the parsed value is right and the stored one is wrong, the failure points at ApplyValue and not at the parser. The colour case compares the stored pixel with entry.color through a small Channels helper, since PF_Pixel is a plain struct without a comparison operator. White is the default of light_color, so the fixed text and the entry agree today, and the comment says that the text has to follow if the default changes.

The point needs more care, because its sample looks like the default without being it. The text "25,25" is in pixels, whereas the table gives the default as a percentage of the layer. I therefore expect ToFixed(25) for both coordinates and say so in the comment, instead of comparing with entry.point, which would match by coincidence of the number 25.

For sliders and angles a separate test pins the rounding. roughness=0.1 is 6553.6 steps of 1/65536, so the nearest stored value is 6554, while truncation would give 6553. The present ApplyValueTest stores no slider, so either number would pass there; under the new test only 6554 does. This distinction is real in the program, because the header with ToFixed also has Fix, which truncates and is meant for the constants of the parameter table. A whole value such as light_height=-100 cannot tell the two apart, but it does check the sign.

The same test takes a slider between two keys. softness=0@0,25@1 at half a second is 12.5, which is stored as 12 * 65536 + 32768 = 819200. This checks that a fractional result of the interpolation survives into the host, where it should not be rounded to a whole pixel the way a colour channel is rounded to a whole step.

Popups are stored as the number of the choice, counted from 1. With property=green@0,brightness@1 the host should hold 2 at 0.99 s and 6 at 1 s. An interpolated value would be close to 6 already at 0.99 s, so the first of the two checks is the one that matters. The parameter using gets a check of its own, because it is a separate popup with its own list.

Points are where the two scale arguments matter, and the present calls hide them behind 1, 1. For light_position=100,30 the host should hold 100 and 30 in 16.16 at full size. With scales of 0.5 and 0.25 it should hold 50 and 7.5. I choose two different factors on purpose: with equal ones, an implementation that used the horizontal scale for both axes would pass. A percentage point and a keyed point go through the same scaling, 50%,50% on the 200 by 100 layer giving 50 and 12.5, because in both cases the scale has to come after ValueAt has produced full-size pixels.

The reverse also deserves a check. The declaration of ApplyValue documents the scaling for points and for no other type, and softness is the tempting exception, since its unit is pixels too. At half scale softness=20 should still be stored as 20, light_direction=45 as 45, property=alpha as 4, and #ff8000 as the same four channels. Without this, a change that scaled every pixel unit would go unnoticed here, and the softness would probably be reduced twice if the effect allows for the downsampling itself.

The colour test keeps its single host for its three settings instead of moving to Stored. Each call there overwrites the value of the one before, as successive frames do, and a fresh host per call would lose that. Its expectations stay exactly as they are; only the filling loop and the listing of the channels move into the shared helpers. All expected numbers in the new checks are exact in binary or rounded by ToFixed, so plain integer equality is enough and no tolerance is needed.

@@ -1,4 +1,5 @@
-// Command-line parameter values: keys, ranges, popups, colours, points and keyframes.
+// Command-line parameter values: keys, ranges, popups, colours, points and keyframes, and what the
+// host holds once they are applied.
 #include "cli/param_values.h"
 
 #include <ostream>
@@ -15,6 +16,34 @@
 
 // Any layer: values other than points do not depend on it.
 constexpr LayerSize kLayer{200, 100};
+
+// ApplyValue addresses the host's parameter by its table index, so the list is filled up to that
+// index first. Blank colours do for the entries before it; the entry's own slot gets its type,
+// which tells the union member in use.
+void AppendUpTo(host::SoftwareHost& host, const ParamSpec& entry) {
+  PF_ParamDef blank{};
+  blank.param_type = PF_Param_COLOR;
+  while (host.num_params() < entry.index) host.AppendParam(blank);
+  blank.param_type = entry.type;
+  host.AppendParam(blank);
+}
+
+// What a fresh host holds for the parameter after the setting is evaluated at a time and applied.
+// The scales are buffer pixels per input pixel, 1 at full size. Returned as a copy, since the host
+// ends with the call.
+PF_ParamDefUnion Stored(const ParamSetting& setting, double seconds = 0, double scale_x = 1,
+                        double scale_y = 1) {
+  const ParamSpec& entry = *setting.entry;
+  host::SoftwareHost host(nullptr);
+  AppendUpTo(host, entry);
+  ApplyValue(host, entry, ValueAt(setting, seconds, kLayer), scale_x, scale_y);
+  return host.param(entry.index).u;
+}
+
+// A pixel as numbers that compare and print, alpha first.
+std::vector<int> Channels(const PF_Pixel& p) {
+  return {p.alpha, p.red, p.green, p.blue};
+}
 
 // Every key reads back its own default in user units to the stored value, so
 // the table and the parser agree on units for every parameter.
@@ -46,11 +75,12 @@
         text = ChoiceKeys(entry)[static_cast<std::size_t>(entry.popup.dephault - 1)];
         break;
       case PF_Param_COLOR:
-        // White is a fixed sample, not read from the entry; the second switch has no case for
-        // colours or points, so for those two it is enough that the text parses to one key.
+        // White is written out, not read from the entry; the second switch compares it with the
+        // default, so the text has to follow if the default changes.
         text = "#ffffff";
         break;
       case PF_Param_POINT:
+        // A fixed sample in pixels; the entry's default is in percent of the layer instead.
         text = "25,25";
         break;
       default:
@@ -62,17 +92,29 @@
     const ParamSetting setting = ParseSetting(std::string(entry.key) + "=" + text);
     ASSERT_EQ(setting.keys.size(), 1u) << entry.key;
     const UserValue value = setting.keys[0].value;
+    // Checked beside the parsed value, so a failure tells the parser from ApplyValue.
+    const PF_ParamDefUnion stored = Stored(setting);
     switch (entry.type) {
       case PF_Param_FIX_SLIDER:
         // Compared as stored integers rather than as doubles: the text may lose digits as long as
         // it still rounds to the same 1/65536 step.
         EXPECT_EQ(ToFixed(value[0]), entry.slider.dephault) << entry.key;
+        EXPECT_EQ(stored.fd.value, entry.slider.dephault) << entry.key;
         break;
       case PF_Param_ANGLE:
         EXPECT_EQ(ToFixed(value[0]), entry.angle) << entry.key;
+        EXPECT_EQ(stored.ad.value, entry.angle) << entry.key;
         break;
       case PF_Param_POPUP:
         EXPECT_EQ(value[0], entry.popup.dephault) << entry.key;
+        EXPECT_EQ(stored.pd.value, entry.popup.dephault) << entry.key;
+        break;
+      case PF_Param_COLOR:
+        EXPECT_EQ(Channels(stored.cd.value), Channels(entry.color)) << entry.key;
+        break;
+      case PF_Param_POINT:
+        EXPECT_EQ(stored.td.x_value, ToFixed(25)) << entry.key;
+        EXPECT_EQ(stored.td.y_value, ToFixed(25)) << entry.key;
         break;
       default:
         break;
@@ -292,17 +334,13 @@
 TEST(ApplyValueTest, InterpolatedColoursRoundToTheNearestStep) {
   const ParamSpec& entry = *FindParam("light_color");
   host::SoftwareHost host(nullptr);
-  // ApplyValue addresses the host's parameter by its table index, so the list is filled up to that
-  // index first; blank colours do for the entries before it.
-  PF_ParamDef color{};
-  color.param_type = PF_Param_COLOR;
-  while (host.num_params() <= entry.index) host.AppendParam(color);
+  AppendUpTo(host, entry);
   // Runs the whole path of a setting: parse, evaluate at a time, store in the host, then read the
-  // stored pixel back with alpha first.
+  // stored pixel back with alpha first. One host takes every setting, so each has to replace the
+  // value before it, as successive frames do.
   const auto applied = [&](const char* setting, double seconds) {
     ApplyValue(host, entry, ValueAt(ParseSetting(setting), seconds, kLayer), 1, 1);
-    const PF_Pixel& p = host.param(entry.index).u.cd.value;
-    return std::vector<int>{p.alpha, p.red, p.green, p.blue};
+    return Channels(host.param(entry.index).u.cd.value);
   };
   // Red is 127.5 and goes up to 128; alpha is 255 although the setting names no alpha.
   EXPECT_EQ(applied("light_color=#000000@0,#ff0080@1", 0.5), (std::vector<int>{255, 128, 0, 64}));
@@ -310,6 +348,54 @@
   // the fraction would give 1, 2, 3 both times.
   EXPECT_EQ(applied("light_color=#010203@0,#020304@1", 0.75), (std::vector<int>{255, 2, 3, 4}));
   EXPECT_EQ(applied("light_color=#010203@0,#020304@1", 0.25), (std::vector<int>{255, 1, 2, 3}));
+}
+
+TEST(ApplyValueTest, SlidersAndAnglesAreStoredInFixedSteps) {
+  // 0.1 is 6553.6 steps of 1/65536; dropping the fraction would store 6553.
+  EXPECT_EQ(Stored(ParseSetting("roughness=0.1")).fd.value, 6554);
+  EXPECT_EQ(Stored(ParseSetting("light_height=-100")).fd.value, -100 * 65536);
+  EXPECT_EQ(Stored(ParseSetting("light_direction=-720")).ad.value, -720 * 65536);
+  // Halfway between the keys is 12.5, and the half is kept.
+  EXPECT_EQ(Stored(ParseSetting("softness=0@0,25@1"), 0.5).fd.value, 12 * 65536 + 32768);
+}
+
+// The choice counts from 1, and just before the second key it is still the first key's.
+TEST(ApplyValueTest, PopupsAreStoredAsTheirChoice) {
+  const ParamSetting setting = ParseSetting("property=green@0,brightness@1");
+  EXPECT_EQ(Stored(setting, 0.99).pd.value, 2);
+  EXPECT_EQ(Stored(setting, 1).pd.value, 6);
+  EXPECT_EQ(Stored(ParseSetting("using=comp")).pd.value, 2);
+}
+
+// The scales differ, so that one used for both axes shows.
+TEST(ApplyValueTest, PointsAreStoredInBufferPixels) {
+  const ParamSetting pixels = ParseSetting("light_position=100,30");
+  const PF_PointDef full = Stored(pixels).td;
+  EXPECT_EQ(full.x_value, 100 * 65536);
+  EXPECT_EQ(full.y_value, 30 * 65536);
+  const PF_PointDef preview = Stored(pixels, 0, 0.5, 0.25).td;
+  EXPECT_EQ(preview.x_value, 50 * 65536);
+  EXPECT_EQ(preview.y_value, 7 * 65536 + 32768);
+
+  // Percent are of the full-size layer, 100,50 here, and are scaled after that.
+  const PF_PointDef percent = Stored(ParseSetting("light_position=50%,50%"), 0, 0.5, 0.25).td;
+  EXPECT_EQ(percent.x_value, 50 * 65536);
+  EXPECT_EQ(percent.y_value, 12 * 65536 + 32768);
+
+  // Between the keys the point is 50,20 at full size.
+  const PF_PointDef keyed =
+      Stored(ParseSetting("light_position=0,10@0,100,30@2"), 1, 0.5, 0.25).td;
+  EXPECT_EQ(keyed.x_value, 25 * 65536);
+  EXPECT_EQ(keyed.y_value, 5 * 65536);
+}
+
+// Softness is in pixels too, yet it is stored as written at any preview size.
+TEST(ApplyValueTest, PreviewScaleIsForPointsAlone) {
+  EXPECT_EQ(Stored(ParseSetting("softness=20"), 0, 0.5, 0.5).fd.value, 20 * 65536);
+  EXPECT_EQ(Stored(ParseSetting("light_direction=45"), 0, 0.5, 0.5).ad.value, 45 * 65536);
+  EXPECT_EQ(Stored(ParseSetting("property=alpha"), 0, 0.5, 0.5).pd.value, 4);
+  EXPECT_EQ(Channels(Stored(ParseSetting("light_color=#ff8000"), 0, 0.5, 0.5).cd.value),
+            (std::vector<int>{255, 255, 128, 0}));
 }
 
 struct NoticeCase {
